When a GL measurement ends, its counter result is fetched right after glFinish. If the driver delivers that result a little later, the fetch finds nothing, the monitor is restarted and the measurement is lost. Please add an opt-in wait through the environment variable TAVO_GL_RESULT_WAIT_MS, a whole number of milliseconds capped at 1000. acquireMeasurement should then give the driver up to that long to report the result as ready, and go on as today when the time runs out. The wait must not count towards the measured CPU time. Unset, zero or malformed values keep today's behaviour.

acquireMeasurement ends the GL monitor, calls glFinish, drains the GL errors and goes straight to results_.fetch. The comment there says openly that availability is not polled. The code therefore assumes that a finished command stream also means a finished counter result. Nothing in these lines checks that assumption.

When the assumption fails, the measurement is gone for good. fetch returns false when there is nothing to read, so parseResults is not called and the countables keep the values of an earlier measurement. Then reset runs, and as the comment beside it says, reset deletes the monitor that holds the result. A result that becomes ready a few milliseconds later has no monitor left to be read from, while markMeasurement still moves the time forward.

The extension already has a question for this case. GL_PERFMON_RESULT_AVAILABLE_AMD is among the enumerants the backend declares, and it goes through the same glGetPerfMonitorCounterDataAMD entry point that delivers the results. I can therefore ask the driver directly instead of guessing at a fixed extra sleep, which would be too short on one device and wasted on another.

I make the wait optional. On a driver whose result is ready after glFinish, polling only adds a GL call to each measurement, and callers who sample often should not get different timing unasked. An option passed through the class would need a new setter in its interface and somebody in the library to call it. An environment variable stays inside this source file and can be set for one run on one device. I read it at each measurement, because getenv is cheap next to glFinish and no state has to be kept.

The value has to be a plain decimal number. ResultWaitSeconds requires a digit as the first character and the end of the string directly after the number. So "20" gives 0.02 seconds, while "-5", "20ms" and an empty string all give 0.0, which means no wait. A typing mistake thus falls back to the present behaviour instead of producing half an option. Large numbers are capped at 1000 milliseconds: "5000" gives 1.0 second, and a number too big for long saturates in strtol and meets the same cap.

The polling belongs in a helper before the fetch and not inside ResultBuffer::fetch. That function answers whether there is something to read, and it should keep doing so without sleeping. WaitForResult asks first and sleeps only after a negative answer, so a result that is already there costs one query. The pauses start at 0.1 milliseconds and double up to 2 milliseconds, and each one is clipped to the time that is left. This keeps the reaction quick for short delays without spinning through a long one.

There are three ways out of the loop: the result is available, the limit is reached, or the query raised a GL error. The last one matters for a driver that does not accept this enumerant, since it would otherwise use up the whole limit at every measurement. The errors are drained just before the wait, so an error seen after the query belongs to the query. In all three cases the fetch is still attempted, so running out of time leads to exactly what happens today.

The wait has a side effect on time that I have to correct. markMeasurement sets the CPU delta to the span since the previous mark, and this call comes after the fetch and the reset. The monitor is already ended while we wait, so no counter runs in that period. If the wait stayed in the delta, every rate based on the CPU clock would come out too low. I therefore subtract the waited seconds from the delta afterwards through setCpuDelta, which the base class offers to its backends.

The waited time comes from steady_clock, whereas the delta comes from the wall clock. If the wall clock is set back in between, the difference could be negative, so I hold it at 0 with std::max. The mark itself stays at the real end of the call, because the next interval is counted from there. A measurement whose time comes from a GPU clock countable probably does not use the CPU delta at all, so the correction matters mainly for the CPU clock source.

Take a previous mark 100 milliseconds before the monitor ends and a result that is ready 3 milliseconds after glFinish. Today the fetch comes too early, the old values stay, and the delta is about 100 milliseconds. With TAVO_GL_RESULT_WAIT_MS=20 and ignoring overhead, the queries fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, and the last one succeeds. The fetch then has the new records, the raw delta is about 103.1 milliseconds, and subtracting 3.1 gives 100 again.

With the variable unset, ResultWaitSeconds returns 0.0 and WaitForResult returns before it makes any GL call. waited then stays 0.0 and setCpuDelta is not reached, so the sequence of GL calls and the returned time are those of today. An interval measurement still sleeps for the rest of its interval first, and an enabled wait comes on top of that. The comment about fetching without polling is true only with the option off, so I reword it, and I describe the variable in the comment at the top of the file.

A test can use a scripted GL table that reports the result as unavailable for the first few queries. It should pin down that the new values arrive with the variable set, and that no availability query is made when it is unset or malformed. A table that never reports availability should still see the fetch and the restart once the limit has passed, and one that raises an error on the query should not use up the limit. With the CPU clock as time source, the CPU delta after a long wait should stay close to the time spent counting.

@@ -6,6 +6,9 @@
  * store the values, and calls reset so that counting goes on. The constructor sets up the EGL
  * context, the entry points and the device id, and the GL calls need that context current on the
  * calling thread.
+ * The environment variable TAVO_GL_RESULT_WAIT_MS, a whole number of milliseconds, lets
+ * acquireMeasurement wait up to that long for the driver to report the result as available before
+ * it is fetched. Without it the result is fetched directly after glFinish.
  */
 #include "tools/tavo/src/gl/GLPerformanceMonitor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,10 +33,49 @@
 constexpr GLsizei kGroupNameSize = 100;
 // The longest wait of an interval measurement; keeps the sleep's arithmetic in range.
 constexpr double kMaxSleepSeconds = 86400.0;
+// Opts in to waiting for a late result; the value is capped so that a typing mistake cannot stall
+// the sampling thread for long.
+constexpr const char* kResultWaitVariable = "TAVO_GL_RESULT_WAIT_MS";
+constexpr long kMaxResultWaitMillis = 1000;
+// The pause between two availability queries doubles from the first value up to the second.
+constexpr double kFirstPollSeconds = 0.0001;
+constexpr double kMaxPollSeconds = 0.002;
 
 void SleepSeconds(double seconds) {
   const auto micros = static_cast<int64_t>(std::min(seconds, kMaxSleepSeconds) * 1e6);
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
+}
+
+// The longest wait for a result, from the environment; 0 (no wait) when the variable is unset or is
+// not a plain decimal number.
+double ResultWaitSeconds() {
+  const char* text = std::getenv(kResultWaitVariable);
+  // strtol alone would also accept leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0.0;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0.0;
+  return static_cast<double>(std::min(millis, kMaxResultWaitMillis)) / 1000.0;
+}
+
+// Polls until the ended monitor's result is available or the configured wait is over; returns the
+// seconds spent. Makes no GL call when no wait is configured. Pending GL errors must be drained
+// before, since an error here is taken as the driver refusing the query.
+double WaitForResult(const GLFunctions& gl, GLuint monitor) {
+  const double limit = ResultWaitSeconds();
+  if (limit <= 0) return 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  double pause = kFirstPollSeconds;
+  for (;;) {
+    GLuint available = 0;
+    gl.glGetPerfMonitorCounterDataAMD(monitor, GL_PERFMON_RESULT_AVAILABLE_AMD, sizeof(available), &available,
+                                      nullptr);
+    const bool refused = PrintIfGlError(gl) != 0;
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (available != 0 || refused || waited >= limit) return waited;
+    SleepSeconds(std::min(pause, limit - waited));
+    pause = std::min(pause * 2, kMaxPollSeconds);
+  }
 }
 
 }  // namespace
@@ -257,19 +300,25 @@
 }
 
 double PerformanceMonitor::acquireMeasurement() {
+  double waited = 0.0;
   if (gl_.hasPerfMonitor() && glMonitor_ != 0) {
     gl_.glEndPerfMonitorAMD(glMonitor_);
     monitorActive_ = false;
-    // Waits for the submitted GL work, as the result is then fetched without polling for its
-    // availability.
+    // Waits for the submitted GL work. Its result is normally ready then; only with a configured
+    // wait is the driver also asked for its availability.
     gl_.glFinish();
     PrintIfGlError(gl_);
+    // The fetch is tried even after a wait that ran out.
+    waited = WaitForResult(gl_, glMonitor_);
     if (results_.fetch(gl_, glMonitor_)) parseResults(results_);
     // Must follow the fetch, because reset deletes the monitor that holds the result.
     reset();
   }
   // The time is marked even when nothing could be counted.
   markMeasurement(util::Clock::getTime());
+  // Nothing was counted while waiting, so that time would only lower the rates. The two clocks
+  // differ, hence the lower bound.
+  if (waited > 0) setCpuDelta(std::max(0.0, getCpuDelta() - waited));
   return getGpuSampleTimeDelta();
 }
 
